Closing the configuration dialog with changes pending and answering Yes to the keep-changes question posts the row without checking the lease number. A negative number with automatic generation on, which OK refuses with an error, can be stored that way, and an emptied number box is not reset to 0 as it is by OK. Keeping changes through the question should apply the same lease number rules as OK, with the same messages, and a refused number should leave the dialog open for correction. Otherwise automatic numbering can start from a value the dialog itself calls invalid.

The dialog has two ways to keep a pending change, and only one of them looks at the lease number. `Pb_OkClick` reads the text of `E_NoBail`, parses it, applies the rules for empty and negative values, and then posts. `FormCloseQuery`, which runs when the dialog closes with an edit pending, asks `ui::AskKeepChanges` and on Yes goes straight to `BailConf.Post()`. No rule about NOBAIL stands between that answer and the table.

The rules in `Pb_OkClick` are clear enough. An empty box means 0 when the row is in Edit state. Text that does not parse as a whole integer throws an `EDBEngineError` with `kInvalidField`. A negative number becomes 0 when GENAUTO is off, and is refused with an error box when GENAUTO is on. The cause of the problem is simply where these rules live: they sit inside the button's handler, so the close question has no way to apply them.

Take "-5" in the box with GENAUTO on. Through OK, `value` is -5 and `automatic` is true, so neither the replacement by 0 nor the storing branch applies. The user gets the message that the lease number must have a positive value, and the box is selected for retyping. If the user closes the window instead and answers Yes, the present code calls `Post` at once. The bound edit writes its text into its field before a post, so -5 most likely ends up in the row that numbering starts from.

With the new lines, the same close and the same Yes first reach `SettleCounter`. It reads -5, sees that GENAUTO is on, shows the same error box that OK shows, focuses and selects the number, and returns false. `FormCloseQuery` then returns false as well, before `Post` is reached. The edit is still pending, so the user can correct the number or give up on the change.

An emptied box shows a quieter difference. Today OK on a row in Edit state sets the counter to 0 and posts, while the close question posts whatever the field holds, probably a blank. Under the new lines `CounterFromText` returns 0 for text that is empty after trimming, and `SettleCounter` writes that 0 into NOBAIL before the post. Both paths then store the same value for the same screen.

Text such as "12a" is a milder case. The bound edit's own conversion should already refuse it during the post, so the close path probably stops there today, though with the field layer's wording. After the change the close path throws the same integer error as OK, from the shared parser. The comment above `done` says that failures while posting go to the event exception handler and keep the dialog open, and the new throw happens inside the same close query, so it takes the same route.

I considered copying the negative test into `FormCloseQuery`. That would close the most visible hole, but it would leave two versions of the rules, and the empty box would still be treated differently. Moving the rules into one function that both callers use is a better fit, because the fault is precisely that the two paths disagree. Calling `Pb_OkClick` from the close query would be worse still, since that handler ends in `accept()`, which leads back into `done` while `done` is already running.

The shared code can live as free functions in the anonymous namespace beside `Editing`, taking the table, the edit box and the owner of the message box as parameters. The class declaration stays as it is, and the helpers depend on nothing of the dialog beyond what they are handed. I split out the parsing and the error box so that `SettleCounter` itself reads as the list of rules.

The check has to come after the user's answer. If it ran before the question, someone who typed a bad number and wants to discard it would first be told to fix it. With the check in the Yes case only, No still cancels the edit without any validation, and any other answer still keeps the dialog open.

Folding the empty box into the general path needs some care, because the old branch returned early. Zero is never negative, so it passes both negative tests whatever GENAUTO says. The write to NOBAIL is still conditional on `Editing`, so an empty box on a browsing row changes nothing and the dialog just closes. For a row in Edit state the sequence is the same as before: set 0, post, accept.

An inserted row needs a separate look, since OK posts only in Edit state. I keep that condition. For an insertion, OK settles the number and calls `accept()`, and the close question then decides whether the row is stored. One detail does change here: with an empty box, the old branch left NOBAIL alone for an insertion, whereas now 0 is written into the pending row. If the user answers Yes, the number is settled a second time, which is harmless because it is already valid by then.

The remaining rules carry over as they are. With GENAUTO off, "-5" still becomes "0" in the box and 0 in an edited row, and this now also holds when the change is kept through the question. A valid number such as "1200" parses to 1200, is written to NOBAIL and is posted on either path. Message texts, captions and the default button are the same ones OK uses today.

Some comments have to follow the behaviour. The description at the top should say that both ways of keeping changes check the number, and the comment on the Yes answer should no longer suggest an unconditional post. The comment above `done` describes what keeps the dialog open, and it now needs to include a refused lease number alongside an unanswered question.

Tests already call `Pb_OkClick` and `Pb_AnnulerClick` directly, and the message box hook can answer the question, so the new cases are easy to drive. I would pin down "-5" with GENAUTO on, closed with Yes: two boxes appear, the row is still being edited, and the stored number is unchanged. I would also cover "-5" with GENAUTO off and an empty box, both storing 0 after Yes, and "-5" answered with No, which closes without the error box. The existing OK cases should give the same results for an existing row.

@@ -5,7 +5,8 @@
  * links the read-only lessor table to the row's NOLOCDEF so that the lessor name follows it, and
  * builds the bound controls. OK, Cancel, Escape and closing the window all end in done(). done()
  * asks whether to keep pending changes, and only then writes the language and toner choice into
- * the program's settings, once per dialog.
+ * the program's settings, once per dialog. Changes kept by OK and changes kept by that question
+ * go through the same check of the lease number before the row is posted.
  */
 #include "app/Config.h"
 
@@ -50,6 +51,59 @@
 bool Editing(const dataset::TTable &t)
 {
     return t.State() == TDataSetState::Edit || t.State() == TDataSetState::Insert;
+}
+
+// The counter that the text of the lease number box stands for. An empty box means 0; any other
+// text must parse as a whole integer once trimmed. For example, "12a" fails, and the engine error
+// thrown here stops the caller before it posts or closes anything.
+long long CounterFromText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok)
+        throw dbase::EDBEngineError(dbase::kInvalidField,
+                                    dataset::Pick("« %1 » n'est pas un nombre entier valide.",
+                                                  "'%1' is not a valid integer value.").arg(text));
+    return value;
+}
+
+// Shows the error for a negative number and leaves that number selected for retyping.
+void RefuseNegativeCounter(dataset::TDBEdit *box, QWidget *owner)
+{
+    const bool french = French();
+    ui::ShowMessageBox(QMessageBox::Critical, french ? QStringLiteral("Erreur") : QStringLiteral("Error"),
+                       french ? QStringLiteral("Le numéro de bail doit avoir une valeur positive.")
+                              : QStringLiteral("The lease number must have a positive value."),
+                       QMessageBox::Ok, QMessageBox::Ok, owner);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Checks the lease number in the box and writes it into the pending row, without posting. Both
+// ways of keeping changes, OK and the close question, call this before they post. False means
+// that the number was refused with a message and that the dialog must stay open.
+bool SettleCounter(dataset::TTable &conf, dataset::TDBEdit *box, QWidget *owner)
+{
+    long long value = CounterFromText(box->text());
+    const bool automatic = conf.FieldByName(QStringLiteral("GENAUTO"))->AsBoolean();
+    // Without automatic generation, a negative number is quietly replaced by 0; for example, "-5"
+    // becomes 0.
+    if (value < 0 && !automatic) {
+        box->setText(QStringLiteral("0"));
+        value = 0;
+    }
+    // Only a negative number with automatic generation on is refused.
+    if (value < 0) {
+        RefuseNegativeCounter(box, owner);
+        return false;
+    }
+    // A row that is only being browsed has nothing pending, so it is left alone.
+    if (Editing(conf))
+        conf.FieldByName(QStringLiteral("NOBAIL"))->SetAsInteger(value);
+    return true;
 }
 
 } // namespace
@@ -322,51 +376,15 @@
         accept();
         return;
     }
-    dataset::TField *counter = BailConf.FieldByName(QStringLiteral("NOBAIL"));
-    const QString text = E_NoBail->text().trimmed();
-    // An empty box resets the counter to 0 and posts, but only when an existing row is in Edit
-    // state.
-    if (text.isEmpty()) {
-        if (BailConf.State() == TDataSetState::Edit) {
-            counter->SetAsInteger(0);
-            BailConf.Post();
-        }
-        accept();
-        return;
-    }
-    bool ok = false;
-    // The trimmed text must parse as a whole integer. For example, "12a" fails, and the thrown
-    // engine error reaches the guarded handler while the dialog stays open.
-    long long value = text.toLongLong(&ok);
-    if (!ok)
-        throw dbase::EDBEngineError(dbase::kInvalidField,
-                                    dataset::Pick("« %1 » n'est pas un nombre entier valide.",
-                                                  "'%1' is not a valid integer value.").arg(text));
-    const bool automatic = BailConf.FieldByName(QStringLiteral("GENAUTO"))->AsBoolean();
-    // Without automatic generation, a negative number is quietly replaced by 0; for example, "-5"
-    // becomes 0 and is stored.
-    if (value < 0 && !automatic) {
-        E_NoBail->setText(QStringLiteral("0"));
-        value = 0;
-    }
-    // Values of zero or more are stored, and the dialog closes.
-    if (value >= 0) {
-        if (Editing(BailConf))
-            counter->SetAsInteger(value);
-        if (BailConf.State() == TDataSetState::Edit)
-            BailConf.Post();
-        accept();
-        return;
-    }
-    // Only a negative number with automatic generation on gets here. The error is shown, and the
-    // dialog stays open with the number selected for retyping.
-    const bool french = French();
-    ui::ShowMessageBox(QMessageBox::Critical, french ? QStringLiteral("Erreur") : QStringLiteral("Error"),
-                       french ? QStringLiteral("Le numéro de bail doit avoir une valeur positive.")
-                              : QStringLiteral("The lease number must have a positive value."),
-                       QMessageBox::Ok, QMessageBox::Ok, this);
-    E_NoBail->setFocus();
-    E_NoBail->selectAll();
+    // A refused number keeps the dialog open. Text that is not a number throws, and the engine
+    // error reaches the guarded handler with the dialog still open too.
+    if (!SettleCounter(BailConf, E_NoBail, this))
+        return;
+    // An existing row is posted here. An inserted one is left to the close question, which
+    // accept() reaches through done().
+    if (BailConf.State() == TDataSetState::Edit)
+        BailConf.Post();
+    accept();
 }
 
 void TConfigForm::Pb_AnnulerClick()
@@ -395,9 +413,13 @@
     // With nothing pending, there is nothing to ask.
     if (!BailConf.Active() || !Editing(BailConf))
         return true;
-    // Yes posts the changes, No drops them, and any other answer keeps the dialog open.
+    // Yes posts the changes if the lease number passes the same check as for OK, No drops them
+    // unchecked, and any other answer keeps the dialog open.
     switch (ui::AskKeepChanges(this)) {
     case QMessageBox::Yes:
+        // Checked only after the answer, so that a wrong number can still be dropped with No.
+        if (!SettleCounter(BailConf, E_NoBail, this))
+            return false;
         BailConf.Post();
         return true;
     case QMessageBox::No:
@@ -423,8 +445,9 @@
     db::SetSaveToner(BailConf.FieldByName(QStringLiteral("SAVETONER"))->AsBoolean());
 }
 
-// Every way of closing passes through here. A refused close query keeps the dialog open, and so
-// does a failure while posting, which is shown through the event exception handler.
+// Every way of closing passes through here. A refused close query keeps the dialog open, whether
+// the question was dismissed or the lease number to keep was negative. So does a failure while
+// checking that number or posting, which is shown through the event exception handler.
 void TConfigForm::done(int result)
 {
     try {
